In the offers tests, the steps that carry out an exchange are written out again in each test: open the offers tab, find the first row's button and tap it. The copies have drifted apart. Two of them check that a row is in view and run a frame after the tap, while the other two do neither, so a missing row shows up there only as a failed tap. Make these exchanges follow the same steps, state starting balances in one line, and still stop the test when an exchange cannot be made. The expected results stay as they are.

Four tests in this file carry out an exchange before they check its results, and each spells out the steps itself. The parameterised Exchange test and the INT_MIN test use the long form: openShop(4), an ASSERT_NE that exchangeButton() is not null, an ASSERT_TRUE on the tap, then stage.frames(1). The test that opens the shop a second time and the one that reads the offers back as text use a short form, which is only openShop(4) and the tap. The first two also set gold and diamonds with the same pair of assignments.

The duplication matters because the two forms do not report a problem equally well. exchangeButton() returns nullptr when rowFrames() is empty. In the short form that null goes straight into stage.tap, which probably answers false as it does for any node that is not on the stage, so the failure says that a tap did not happen and not that the row was missing. The short form also runs no frame of its own after the tap, so the text test, which checks its results straight away, relies on the exchange finishing inside the tap itself. Nothing in those two tests suggests that either difference is intended.

I put the long form into one fixture method, exchangeFirstOffer(), beside exchangeButton(), and the two assignments into setBalances(gold, diamonds). The long form is the right one to keep because it is the stricter of the two: no check is dropped, and the two short tests gain the null check and the frame. That extra frame should be harmless. The long form already runs one at the same point, and the second-opening test goes on to open another shop anyway.

The catch is that a fatal assertion inside a helper returns from the helper only. If a test called exchangeFirstOffer() plainly, a missing row would be recorded, but the test would carry on and probably dereference a null button in a later check. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line of the calling test in addition to the line in the helper, and in the INT_MIN loop the SCOPED_TRACE on coinId still says which round failed. I note this in the comment on the helper, since the next person to use it has to do the same.

I considered a helper that returns bool, with ASSERT_TRUE around it, but that would fold a missing row and a failed tap into one false and lose the distinction I want to spread. I also considered one larger helper that takes balances and price and does everything. The text test has to replace its offers between saving them and opening the shop, so it would not fit, and the offer under test would be harder to see. Keeping setOffers in the tests leaves the price and the currency in view.

Take a case with coinId 39, 99 gold and 500 diamonds. Today the test assigns 99 and 500, stores an offer of 100, opens the tab, taps and runs one frame. With the helpers, setBalances(99, 500) makes the same two assignments, and the steps after setOffers run in the same order, so the values that the checks compare are the same. In the text test the price is 10 and the balance is 25, so the expected 15 still follows, now read one frame after the tap.

The order of the calls still matters. setBalances changes only the profile in memory, and it is setOffers that saves the profile, so the balances have to be set first. Both callers do that already, and the comment on setBalances states it. In the second-opening test, the second openShop(4) stays a plain call, because there the offer is expected to be closed and no exchange should be made.

No new test is needed, as the existing expectations already pin the behaviour: the balances, the bag counts and the INT_MAX limit all stay as written. What is worth checking by hand is the failure path. With an empty offer map, the second-opening test should stop at exchangeFirstOffer() and name the null button, without going on to open the shop again.

@@ -43,6 +43,20 @@
         std::vector<Node*> frames = rowFrames();
         return frames.empty() ? nullptr : buyButton(frames.front());
     }
+    // Changes the balances in memory only; call it before setOffers, which saves them.
+    void setBalances(int gold, int diamonds) {
+        profile().forever.gold = Value(gold);
+        profile().forever.diamond = Value(diamonds);
+    }
+    // Opens the offers tab, taps the button of the first row and runs one frame, so the results can
+    // be checked. A failed assertion here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void exchangeFirstOffer() {
+        openShop(4);
+        ASSERT_NE(exchangeButton(), nullptr);
+        ASSERT_TRUE(stage.tap(exchangeButton()));
+        stage.frames(1);
+    }
     // A prompt is recognised by its z order alone; a reward display must lie on another layer for
     // the tests to tell them apart.
     bool promptShown() const {
@@ -74,13 +88,9 @@
 // memory and the profile in the save.
 TEST_P(Exchange, PaysOnceWhenTheCurrencyCoversThePriceElsePrompts) {
     const ExchangeCase& c = GetParam();
-    profile().forever.gold = Value(c.gold);
-    profile().forever.diamond = Value(c.diamonds);
+    setBalances(c.gold, c.diamonds);
     setOffers({{"70", Value(offer(70, 2, c.coinId, 100, 30))}});
-    openShop(4);
-    ASSERT_NE(exchangeButton(), nullptr);
-    ASSERT_TRUE(stage.tap(exchangeButton()));
-    stage.frames(1);
+    ASSERT_NO_FATAL_FAILURE(exchangeFirstOffer());
 
     // coinId 39 is paid in gold and 38 in diamonds; the other balance must stay as it was.
     int paidGold = c.coinId == 39 && c.succeeds ? 100 : 0;
@@ -118,13 +128,9 @@
 TEST_F(Offers, AStoredPriceAtTheSmallestIntegerPaysWithinTheLimits) {
     for (int coinId : {39, 38}) {
         SCOPED_TRACE(coinId);
-        profile().forever.gold = Value(100);
-        profile().forever.diamond = Value(100);
+        setBalances(100, 100);
         setOffers({{"70", Value(offer(70, 2, coinId, INT_MIN, 30))}});
-        openShop(4);
-        ASSERT_NE(exchangeButton(), nullptr);
-        ASSERT_TRUE(stage.tap(exchangeButton()));
-        stage.frames(1);
+        ASSERT_NO_FATAL_FAILURE(exchangeFirstOffer());
         // Taking INT_MIN from 100 would give 2147483748, one hundred and one above INT_MAX, so the
         // balance has to stop at the limit.
         EXPECT_EQ((coinId == 39 ? profile().forever.gold : profile().forever.diamond).asInt(), INT_MAX);
@@ -136,8 +142,7 @@
 
 TEST_F(Offers, AnExchangedOfferStaysClosedWhenTheShopOpensAgainThatDay) {
     setOffers({{"70", Value(offer(70, 2, 39, 100, 30))}});
-    openShop(4);
-    ASSERT_TRUE(stage.tap(exchangeButton()));
+    ASSERT_NO_FATAL_FAILURE(exchangeFirstOffer());
     // A second shop is built from the profile, so the closed state must come from the stored offer
     // and not from the first shop's button.
     openShop(4);
@@ -199,8 +204,7 @@
     // trying the conversion.
     ASSERT_EQ(valueAt(valueAt(profile().player.rewardSpecialMap, "70").asValueMap(), "coinNum").getType(),
               Value::Type::STRING);
-    openShop(4);
-    ASSERT_TRUE(stage.tap(exchangeButton()));
+    ASSERT_NO_FATAL_FAILURE(exchangeFirstOffer());
     // The fixture's 25 diamonds less the price read from the text "10".
     EXPECT_EQ(profile().forever.diamond.asInt(), 15);
     EXPECT_EQ(bagCount(profile(), 70), 2);
